When the user cancels a test-mode exchange while the radio is failing to answer a block, the cancel is ignored. A read reports that there is no radio. A write reports that it failed and leaves the port open. Someone who cancels because the radio has gone quiet should not get an error box for it. A cancel given during a failing block should end like any other cancel: end byte sent, port closed, job marked as cancelled, no message. Failures without a cancel must end as they do now. Please also gather the rules for how a connected exchange ends in one place, because they are scattered today.

The problem is the order of two checks. In both block loops, the result of the block comes first and the cancel flag second. When ReadBlock returns false, the read loop closes the port, sets kNoRadioMessage and returns before it reaches IsCancelled. The write loop leaves the port open, but it too sets its message, kWriteFailedMessage, and returns before it reaches IsCancelled. A cancel is therefore honoured only after a block that succeeded.

This is the case where a user is most likely to cancel. A block read gives up only after three bad answers in a row, so a radio that has gone quiet holds the exchange for a noticeable moment. The user presses cancel in that moment, the block then fails, and the dialog probably shows an error about something the user has already given up on.

Take read all with blocks of 16 bytes, where the block at 0x0100 fails and the cancel arrives during its tries. Under the present lines storedEnd is 0x0100, the port is closed without an end byte, message is kNoRadioMessage and cancelled stays false. With the new lines storedEnd is still 0x0100, because it moves only after a block has landed. But the end byte goes out, the port is closed, cancelled is true and message stays unset.

Take write all with the block at 0x0800 unacknowledged and the same cancel. The last published progress is 25, since 0x0800 is a quarter of the 8192 bytes, and radioChanged is already true from the earlier blocks. Today the job ends with kWriteFailedMessage, the port open and cancelled false. Afterwards it ends with the end byte sent, the port closed, cancelled true and no message. Because radioChanged stays true, the caller can still tell that the radio holds partly new contents.

The smallest fix would be to call Stop from both failure branches when the flag is set. I don't want that, because it adds two more places where the end of an exchange is decided. There are already several: Stop itself, the tail of ReadAll, the failure branch of ReadBlocks, the failure branch of WriteAll and its tail. Each one picks its own combination of end byte, port and job field, and the reader has to collect them to see the rules.

Instead, the loops and the three job functions return how the exchange ended, as an ExchangeEnding, and one function, Finish, acts on it. Finish is a switch over six endings: test mode held, read done, write done, read failed, write failed and cancelled. The differences that matter then stand next to each other. A failed read closes the port without an end byte, a failed write leaves it open for the next wake-up, and a cancel always tries to end properly.

ReadBlocks needs a result that can also say that nothing stopped it, because start test mode and read all go on differently from there. An optional ExchangeEnding fits. An empty value means that the whole range was read without a cancel, and a set value is the ending to pass on. ReadAll then becomes a value_or with ReadDone, and StartTestMode returns the early ending before it builds an adjust frame. The present bool hides whether false means a failure or a cancel, and that is why ReadBlocks has to do the closing itself today.

The rule that a cancel outranks a failure goes into one small helper, CancelledOr, which both failure branches call. I considered merging the read and write loops into one shared walk that takes a callable. The two loops keep different records, though: one moves storedEnd and the other sets radioChanged. A template for two callers would make the code harder to read than the few lines it saves, so I leave the loops separate.

The success paths need a small check. Today ReadAll and WriteAll call SendEnd without asking whether the port is open, while Stop asks first. I use one EndAndClose for the two done endings and the cancelled one, with the check included. A port that has just carried the last block should be open, so the check should change nothing there. The cancelled ending still needs it, because a cancel during the connect may leave the port closed.

Sending an end byte to a radio that has just failed to answer may look pointless. The job's contract says that cancelled means that the end byte was sent and the port closed, so an exchange that sets the flag has to keep that promise. It is also useful when the radio missed only one block, because it then leaves programming mode instead of staying in it. The cost is probably one more short wait for an answer that may not come. How SendEnd behaves straight after a failed block still has to be checked.

One write case deserves a thought. If the very first block gets no acknowledgement and the user cancels, radioChanged is false and the job is cancelled. The radio may have stored that block and only the acknowledgement was lost. The field is defined by acknowledged blocks today and the failure path leaves it false in the same situation, so I keep that meaning.

Some things stay as they are. A cancel seen after a block that landed still counts, even after the last block of the range, so a complete transfer can still end as cancelled. Start test mode still sends its adjust frame only after a full read and leaves the port open. Run still returns true for every exchange that connected, so a failing block, cancelled or not, never starts a diagnosis.

Two comments no longer hold once this is done. The one in the read loop says that cancel is looked at only after a whole block, but the flag now counts after a failed block too. The one before Run returns says that job.message tells how the exchange ended. That is already incomplete for a cancel, and it matters more now that a failing block can end without a message, so it should name job.cancelled as well.

Tests should cover a line that stops answering in the middle of the range and sets the cancel flag while doing so, once for a read and once for a write. Both should find cancelled true, message empty, the port closed and the end byte among the bytes sent. For the read, storedEnd should stop at the failed address, and for the write radioChanged should be true. Two control cases without the flag should still give kNoRadioMessage with the port closed and no end byte, and kWriteFailedMessage with the port left open.

@@ -12,6 +12,10 @@
 // The test region spans 0x40 bytes, and read all covers the whole image from 0.
 constexpr int kTestRegionEnd = 0x1000;
 constexpr int kMemoryEnd = static_cast<int>(kImageSize);
+
+// How an exchange ends when its connect did not fail; Finish alone says what each ending means
+// for the radio, the port and the job.
+enum class ExchangeEnding { TestModeHeld, ReadDone, WriteDone, ReadFailed, WriteFailed, Cancelled };
 
 // Runs one job on the calling thread. The link shares the job's cancel flag and fixedPort, and
 // every result goes back through the job's fields.
@@ -33,7 +37,7 @@
         // A cancel that lands just after a successful connect still sends the end byte and closes
         // the port. True is returned so that no diagnosis runs for a cancel.
         if (link.cancelled || (link.connected && m_Job.IsCancelled())) {
-            Stop();
+            Finish(ExchangeEnding::Cancelled);
             return true;
         }
         // Connect has already closed the port here. False is what makes RunTestExchange ask the
@@ -44,17 +48,17 @@
         }
         switch (m_Job.kind) {
             case TestExchangeKind::StartTestMode:
-                StartTestMode();
+                Finish(StartTestMode());
                 break;
             case TestExchangeKind::ReadAll:
-                ReadAll();
+                Finish(ReadAll());
                 break;
             case TestExchangeKind::WriteAll:
-                WriteAll();
+                Finish(WriteAll());
                 break;
         }
         // True for every exchange that connected, whatever happened to its blocks; job.message
-        // tells how it ended.
+        // and job.cancelled tell how it ended.
         return true;
     }
 
@@ -65,81 +69,104 @@
         m_Job.progress.store(100 * (done - first) / (end - first), std::memory_order_release);
     }
 
-    // Cancel ends the exchange as closing the dialog does: end byte, then the port is free.
-    void Stop() {
+    // The end byte, then the port is free. A cancelled connect may have left the port closed.
+    void EndAndClose() {
         if (m_Port.IsOpen()) {
             m_Link.SendEnd();
         }
         m_Port.Close();
-        m_Job.cancelled = true;
     }
 
-    void StartTestMode() {
-        // On a failed read the port is already closed and the message set, so no adjust frame
-        // follows.
-        if (!ReadBlocks(kTestRegionAddress, kTestRegionEnd)) {
-            return;
+    void Finish(ExchangeEnding ending) {
+        switch (ending) {
+            case ExchangeEnding::TestModeHeld:
+                // Nothing to end: the radio waits for adjust frames on the open port.
+                break;
+            case ExchangeEnding::ReadDone:
+                EndAndClose();
+                m_Job.message = kReadDoneMessage;
+                break;
+            case ExchangeEnding::WriteDone:
+                EndAndClose();
+                m_Job.message = kWriteDoneMessage;
+                break;
+            case ExchangeEnding::ReadFailed:
+                // A failed read closes the port without an end byte.
+                m_Port.Close();
+                m_Job.message = kNoRadioMessage;
+                break;
+            case ExchangeEnding::WriteFailed:
+                // No end byte and the port stays open: the radio is still in programming mode
+                // and the next wake-up starts over.
+                m_Job.message = kWriteFailedMessage;
+                break;
+            case ExchangeEnding::Cancelled:
+                // Ends as closing the dialog does, and without a message.
+                EndAndClose();
+                m_Job.cancelled = true;
+                break;
+        }
+    }
+
+    // A cancel given while a block was tried outranks the block's failure: whoever cancels
+    // because the radio has gone quiet needs no error box about it.
+    ExchangeEnding CancelledOr(ExchangeEnding failure) const {
+        return m_Job.IsCancelled() ? ExchangeEnding::Cancelled : failure;
+    }
+
+    ExchangeEnding StartTestMode() {
+        // No adjust frame follows a failed or cancelled read.
+        if (std::optional<ExchangeEnding> stopped =
+                ReadBlocks(kTestRegionAddress, kTestRegionEnd)) {
+            return *stopped;
         }
         // No end byte: the radio stays in test mode and the port stays open for adjustments.
         if (std::optional<AdjustFrame> frame =
                 BuildAdjustFrame(m_Job.selectedItem, m_Job.image.GetTestItem(m_Job.selectedItem))) {
             m_Link.SendAdjust(*frame);
         }
+        return ExchangeEnding::TestModeHeld;
     }
 
-    void ReadAll() {
-        if (!ReadBlocks(0, kMemoryEnd)) {
-            return;
-        }
-        m_Link.SendEnd();
-        m_Port.Close();
-        m_Job.message = kReadDoneMessage;
+    ExchangeEnding ReadAll() {
+        return ReadBlocks(0, kMemoryEnd).value_or(ExchangeEnding::ReadDone);
     }
 
-    bool ReadBlocks(int first, int end) {
+    // What stopped the read, or nothing when every block landed without a cancel.
+    std::optional<ExchangeEnding> ReadBlocks(int first, int end) {
         // Both ends start at first and storedEnd advances only after a block lands. A failure or
         // cancel partway therefore leaves exactly the blocks read in [storedFrom, storedEnd).
         m_Job.storedFrom = first;
         m_Job.storedEnd = first;
         for (int address = first; address < end; address += clone_frames::kBlockSize) {
             if (!m_Link.ReadBlock(address, m_Job.image)) {
-                // A failed read closes the port without an end byte.
-                m_Port.Close();
-                m_Job.message = kNoRadioMessage;
-                return false;
+                return CancelledOr(ExchangeEnding::ReadFailed);
             }
             m_Job.storedEnd = address + clone_frames::kBlockSize;
             PublishProgress(m_Job.storedEnd, first, end);
-            // Cancel is looked at only after a whole block, so the block in flight always finishes
-            // first.
+            // Cancel is looked at only once a block has landed or failed, so the block in flight
+            // always finishes first.
             if (m_Job.IsCancelled()) {
-                Stop();
-                return false;
+                return ExchangeEnding::Cancelled;
             }
         }
-        return true;
+        return std::nullopt;
     }
 
-    void WriteAll() {
+    ExchangeEnding WriteAll() {
         for (int address = 0; address < kMemoryEnd; address += clone_frames::kBlockSize) {
             if (!m_Link.WriteBlock(address, m_Job.image)) {
-                // No end byte and the port stays open: the radio is still in programming mode
-                // and the next wake-up starts over.
-                m_Job.message = kWriteFailedMessage;
-                return;
+                return CancelledOr(ExchangeEnding::WriteFailed);
             }
             // Set from the first acknowledged block onward, so a later cancel or failure knows the
             // radio holds part old, part new contents.
             m_Job.radioChanged = true;
             PublishProgress(address + clone_frames::kBlockSize, 0, kMemoryEnd);
             if (m_Job.IsCancelled()) {
-                Stop();
-                return;
+                return ExchangeEnding::Cancelled;
             }
         }
-        m_Link.SendEnd();
-        m_Port.Close();
-        m_Job.message = kWriteDoneMessage;
+        return ExchangeEnding::WriteDone;
     }
 
     TestExchangeJob& m_Job;
